The power spectrum operations promise to append their padding caution to the caller's messages, but the tests only look at the text of calls that start from an empty string. An operation that overwrote the messages would still pass, and a caller who collects text over several steps would lose the earlier lines. Please have the tests check fft_pws, lpc_pws and lp_pws with text already present, both when the count is padded and when it is not. Also check that the _work forms of fft_pws and lpc_pws add one caution per padded call, in call order, when one string serves a run.

The helpers fft_spectrum and lpc_spectrum each construct a fresh Spectrum and pass its err member as the messages argument. That member is a default-constructed std::string, so the operation always receives an empty string. The comment above fft_spectrum even relies on this: err starts empty, so afterwards it holds exactly what fft_pws appended. That is convenient for checking the wording of the caution, but it removes the one condition under which appending and assigning can be told apart.

The header of these operations says that the caution lines are appended to messages on every call, and it marks the argument as in/out. Two separate promises sit in that sentence. The first is that text already in the string survives. The second is that the caution comes again each time a count needs padding, not just the first time. I want a test for each of them, because a caller that gathers messages over a run depends on both.

Take a count of 300 with messages that already hold one line from an earlier step. A correct fft_pws leaves that line in place and puts the caution about 300 and 512 after it. An implementation that assigned the caution instead would leave only the caution. Under the present helper the string starts empty, so both implementations end with the same text and the comparison cannot separate them. With the earlier line present, the expected string is that line followed by the caution, and the assigning version fails.

A count of 256 shows the other half. No padding is needed, so nothing should be appended, and messages should still equal the earlier line. An operation that cleared the string on entry would return an empty text, which is exactly what a start from empty would also give. With the earlier line in place the expected value is no longer empty, so a stray clear becomes visible even on the path that has nothing to report.

The smallest way to get there is to let the helpers accept the starting text. I give fft_spectrum and lpc_spectrum a last parameter that defaults to an empty string and is copied into err before the call. Calls that leave it out behave as before, so the expectations that compare err with a bare caution or with an empty string need no rewording. Only a test that cares about earlier text has to mention it.

I could instead make every helper call start from a non-empty string and strip that prefix afterwards. That would cover more calls at once, but err would then be a derived value, and a failed strip would need its own reporting inside a helper. Keeping err as the raw messages after the call is simpler: the test states the whole expected string, and a mismatch prints both strings in full. The comment on err has to change accordingly, since the member no longer holds just the appended lines.

lp_pws has no helper today; its test builds a Spectrum and calls the operation directly. A second test would repeat that, so I introduce lp_spectrum in the same shape as the other two and use it in the existing comparison as well. In that comparison got must stay non-const, because the test replaces got.err with want.err before calling expect_same, as the operation names in the two cautions differ. The check of the lp_pws caution itself stays in front of that replacement.

Each of the three operations then gets a test with the same outline: a count of 300 with the earlier line, a power of two with the earlier line, and a comparison of the power values with those of a call that starts from empty messages. The last comparison is cheap and pins down that the text has no influence on the numbers. It covers 257 points, which is N/2 + 1 for a transform of 512. I keep these as separate tests so that a failure names the operation at fault.

For the power-of-two case of fft_pws and lp_pws I reuse the same frame of 300 samples and pass a count of 256. The header only demands that the frame is not shorter than its count, so a longer frame is legitimate input. For lpc_pws the count is a spectral length and not the length of an input array, so 512 works with the same three coefficients, and it happens to be the length that 300 is padded to.

The second promise, a caution on every call, matters most for the _work forms. SpectrumWork keeps its twiddle factors and makes them again only when the transform length differs from that of the last call. It would be an easy slip to tie the caution to that same condition, since both concern the transform length. The first call with 300 would then warn and the next one would stay silent. A comparison against plain calls with distinct lengths in succession is unlikely to expose that.

So the new SpectrumWork test carries one workspace and one string through the counts 300, 300, 512, 17, 256 and 1000. The repeated 300 is the case where the tables are kept but the caution is still due. The 512 that follows has the same transform length and needs no caution, which separates the padding of the count from the length of the transform. The step to 17 goes down to 32 points, and 1000 goes up to 1024.

In each step fft_pws_work runs first and lpc_pws_work second, with the same workspace and the same string. The expected text is extended by one caution for each padded call, with the name of the operation that reports it, and compared right after that call. With four padded counts among the six, the run ends with the earlier line and eight cautions. Comparing after every call, and not just at the end, makes the first wrong call the one that fails, with its count in the failure message.

The test also checks the returned count against half the padded length plus one. That ties the number quoted in the caution to the length actually used: a call with 17 must return 17 points, because 32 / 2 + 1 is 17. The model for lpc_pws_work has order 1, so p + 1 is 2 and fits the shortest transform in the run. The Spectrum in the loop merely provides output arrays, and its own err stays untouched, which the comment there says.

I leave one question out on purpose, namely what messages holds after a call that throws. The header describes the error text, but it does not say whether a caution may already have been appended by then, so an expectation there would fix a detail that nobody has promised. The opening comment of the tests does need an extra sentence, as it says that a caution is appended but not that it follows earlier text once per padded call. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -2,9 +2,10 @@
  * Checks power spectra in dB: fft_pws from a frame's unscaled DFT, lpc_pws from LP coefficients
  * and a gain, and lp_pws, which must equal autocor, then durb, then lpc_pws, bit for bit. Each
  * returns N/2 + 1 points, fills freq with i fs / N, and appends a caution when the count is padded
- * to a power of two. The _work variants must match the plain calls exactly while one SpectrumWork
- * is reused over changing lengths. The error tests cover too few points, an order too high for the
- * points, an order of zero and output arrays too short.
+ * to a power of two. The caution follows any text the messages already hold, once for each padded
+ * call. The _work variants must match the plain calls exactly while one SpectrumWork is reused over
+ * changing lengths. The error tests cover too few points, an order too high for the points, an
+ * order of zero and output arrays too short.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,34 @@
   std::vector<double> freq = std::vector<double>(MAX_POINTS + 1, -1.0);
   std::vector<double> power = std::vector<double>(MAX_POINTS + 1, -1.0);
   int count = 0;
-  std::string err;  // the lines the call appended to its messages
+  std::string err;  // the messages after the call: any earlier text, then the appended lines
 };
 
-// err starts empty, so afterwards it holds exactly what fft_pws appended.
-Spectrum fft_spectrum(const std::vector<double>& frame, int n) {
+// Text that a caller's messages may hold before a call; a complete line, as the cautions are.
+constexpr char EARLIER[] = "a line from an earlier step\n";
+
+// err starts as earlier. With the default, an empty text, it afterwards holds exactly what the
+// operation appended. The same goes for the two helpers below.
+Spectrum fft_spectrum(const std::vector<double>& frame, int n, const std::string& earlier = "") {
   Spectrum s;
+  s.err = earlier;
   s.count = fft_pws(frame, n, FS_HZ, s.freq, s.power, s.err);
   return s;
 }
 
-Spectrum lpc_spectrum(const std::vector<double>& a, double gain, int p, int count) {
+Spectrum lpc_spectrum(const std::vector<double>& a, double gain, int p, int count,
+                      const std::string& earlier = "") {
   Spectrum s;
+  s.err = earlier;
   s.count = lpc_pws(a, gain, p, count, FS_HZ, s.freq, s.power, s.err);
+  return s;
+}
+
+Spectrum lp_spectrum(const std::vector<double>& frame, int n, int p,
+                     const std::string& earlier = "") {
+  Spectrum s;
+  s.err = earlier;
+  s.count = lp_pws(frame, n, p, FS_HZ, s.freq, s.power, s.err);
   return s;
 }
 
@@ -159,6 +175,17 @@
   }
 }
 
+// A count of 300 puts its caution after the earlier text; 256 needs no padding and leaves that text
+// as it is.
+TEST(FftPws, CautionFollowsTheEarlierMessages) {
+  const std::vector<double> frame = random_frame(300, 7);
+  const Spectrum padded = fft_spectrum(frame, 300, EARLIER);
+  EXPECT_EQ(padded.err, EARLIER + caution("fft_pws", 300, 512));
+  EXPECT_EQ(fft_spectrum(frame, 256, EARLIER).err, EARLIER);
+  // The text has no influence on the numbers.
+  EXPECT_TRUE(same_bits(padded.power, fft_spectrum(frame, 300).power, 257));
+}
+
 // With A = 1 the power is the gain in dB, as 10 log10 of the gain: 100 gives 20 dB, so the gain
 // enters as a power.
 TEST(LpcPws, FlatModelGivesTheGain) {
@@ -201,6 +228,15 @@
   // Order 15 uses all 16 coefficients of a 16-point transform, the largest order accepted; 16 / 2
   // + 1 = 9 points.
   EXPECT_EQ(lpc_spectrum(a, 2.0, 15, 16).count, 9);
+}
+
+// Here the count is the spectral length, so 300 and 512 both go with the same three coefficients.
+TEST(LpcPws, CautionFollowsTheEarlierMessages) {
+  const std::vector<double> a = {1.0, -1.8, 0.81};
+  const Spectrum padded = lpc_spectrum(a, 1.0, 2, 300, EARLIER);
+  EXPECT_EQ(padded.err, EARLIER + caution("lpc_pws", 300, 512));
+  EXPECT_EQ(lpc_spectrum(a, 1.0, 2, 512, EARLIER).err, EARLIER);
+  EXPECT_TRUE(same_bits(padded.power, lpc_spectrum(a, 1.0, 2, 300).power, 257));
 }
 
 TEST(LpPws, SameBitsAsAutocorDurbAndLpcPws) {
@@ -219,12 +255,19 @@
     const double gain = durb(r, k, a, c.p);
     const Spectrum want = lpc_spectrum(a, gain, c.p, c.n);
 
-    Spectrum got;
-    got.count = lp_pws(frame, c.n, c.p, FS_HZ, got.freq, got.power, got.err);
+    Spectrum got = lp_spectrum(frame, c.n, c.p);
     EXPECT_EQ(got.err, c.n == 300 ? caution("lp_pws", 300, 512) : "");
     got.err = want.err;  // the operation names differ
     expect_same(got, want, "n = " + std::to_string(c.n));
   }
+}
+
+TEST(LpPws, CautionFollowsTheEarlierMessages) {
+  const std::vector<double> frame = random_frame(300, 8);
+  const Spectrum padded = lp_spectrum(frame, 300, 20, EARLIER);
+  EXPECT_EQ(padded.err, EARLIER + caution("lp_pws", 300, 512));
+  EXPECT_EQ(lp_spectrum(frame, 256, 20, EARLIER).err, EARLIER);
+  EXPECT_TRUE(same_bits(padded.power, lp_spectrum(frame, 300, 20).power, 257));
 }
 
 // The workspace variants against the allocating ones: every transform length
@@ -253,6 +296,32 @@
     got_lpc.count =
         lpc_pws_work(a, 3.5, p, n, FS_HZ, got_lpc.freq, got_lpc.power, work, got_lpc.err);
     expect_same(got_lpc, want_lpc, "lpc, n = " + std::to_string(n));
+  }
+}
+
+// One string and one workspace serve a whole run. Each padded call adds its own caution, even when
+// the length repeats and the twiddles are kept; the other calls add nothing.
+TEST(SpectrumWork, CautionsAccumulateInCallOrder) {
+  struct Call {
+    int n;
+    int padded;  // equal to n when no caution is due
+  };
+  const Call calls[] = {{300, 512}, {300, 512}, {512, 512}, {17, 32}, {256, 256}, {1000, 1024}};
+  const std::vector<double> a = {1.0, -0.9};
+  SpectrumWork work;
+  std::string messages = EARLIER;
+  std::string want = EARLIER;
+  for (const Call& c : calls) {
+    const std::vector<double> frame = random_frame(c.n, 9);
+    const int points = c.padded / 2 + 1;
+    Spectrum s;  // only its arrays are used; the text goes to messages
+    EXPECT_EQ(fft_pws_work(frame, c.n, FS_HZ, s.freq, s.power, work, messages), points);
+    if (c.padded != c.n) want += caution("fft_pws", c.n, c.padded);
+    EXPECT_EQ(messages, want) << "fft, n = " << c.n;
+
+    EXPECT_EQ(lpc_pws_work(a, 1.0, 1, c.n, FS_HZ, s.freq, s.power, work, messages), points);
+    if (c.padded != c.n) want += caution("lpc_pws", c.n, c.padded);
+    EXPECT_EQ(messages, want) << "lpc, n = " << c.n;
   }
 }
 
